The session library tests use `IviSessionLockWaiters` only as a loop condition, so its value is never checked. A count that is wrong for a bad handle, or that includes a thread whose try for the lock was refused, would go unnoticed, although tests that depend on the order of calls rely on it. The tests should pin the count for null, unknown and disposed handles, for a free lock, for a held lock, and before and after several waiters are served. They should also show that three blocked threads all get the lock after the holder's single unlock.

`IviSessionLockWaiters` exists so that tests can show an order of calls, and the two places that use it here only spin on it. `AwaitWaiter` yields while the count is 0, and the dispose test yields while the count is below `results.size()`. Both loops end as soon as the number is large enough, so neither notices a count that is too high. An overcount is the harmful direction, because the test then goes on before the threads it means to observe are really blocked.

The header states what the count should be: the threads now waiting in `IviSession_Lock`, and 0 for an invalid handle. The bad-handle test runs its table of calls against 0, a disposed handle and a handle 1000 further on, but it does not ask for the waiter count. Suppose the function returned 1 for handle 0. Under the present lines that test still passes, because each table entry is compared with `kIviSessionInvalidHandle` and the count is not among them. With the new check inside the same loop, the value 1 is compared with `0u` and the test fails, printing the handle.

The count does not belong in the `calls` table itself. Those entries are wrapped as functions returning an `int32_t` status, while the count is a `uint32_t` with no status to report. Forcing it into that signature would need an artificial translation from 0 to the invalid-handle status. A separate expectation in the outer loop states the real contract, and the loop needs braces for that.

For the positive cases I want one test with several waiters, and it needs to wait until all of them are blocked. `AwaitWaiter` cannot do this: with three threads starting up, it returns as soon as the count is 1, so the other two may not have reached the lock yet. The dispose test has its own loop for this very reason. I therefore give the helper a required count and call it `AwaitWaiters`, so that both multi-thread tests share it. For the single-waiter test, waiting while the count is below 1 is the same as waiting while it equals 0, so that test behaves as it does now. The parameter is a `size_t`, because the dispose test passes `results.size()`, and this avoids a narrowing conversion.

The new test starts with the situations in which nobody waits. A new session has a free lock, so the count is 0. After the main thread takes the lock the count is still 0, because a holder is not a waiter. Then another thread calls `IviSessionTryLock`, gets false and ends, and the count must again be 0. That last case matters because an attempt that registers itself as a waiter and forgets to undo it on refusal would let a later `AwaitWaiters` return too early.

Next, three threads call `IviSession_Lock` while the main thread holds it. Once `AwaitWaiters` returns, the count must be exactly 3 and `served` must still be 0. The main thread then unlocks once. Each waiter takes the lock, increments `served` and unlocks, so `served` is 3 after the joins and the count is back to 0. If an unlock failed to pass the lock on to the remaining waiters, a join would hang instead of letting the test pass.

`served` is a plain `size_t` guarded by the session lock alone. The main thread reads it either while it holds that lock or after the joins, so the test has no data race of its own. I deliberately do not assert exact counts while the waiters are being served. A woken thread that loses the race for the lock might briefly be uncounted, depending on how the library wakes its waiters, and the header does not settle that moment. The asserted points are those where no thread is in the middle of a handover.

I also leave the order in which the three waiters are served unchecked, since the header promises no fairness. The final unlock without a flag must return `kIviSessionNotLocked`, which confirms that the main thread holds no leftover depth. Only test code is involved, so nothing changes for callers of the library.

@@ -36,9 +36,9 @@
   return r;
 }
 
-// Spins until a thread waits for vi's lock.
-void AwaitWaiter(uint32_t vi) {
-  while (IviSessionLockWaiters(vi) == 0) std::this_thread::yield();
+// Spins until at least count threads wait for vi's lock.
+void AwaitWaiters(uint32_t vi, size_t count) {
+  while (IviSessionLockWaiters(vi) < count) std::this_thread::yield();
 }
 
 // With handles n and n + 1 issued and n disposed, the next is n + 2. An old handle therefore
@@ -75,8 +75,11 @@
       [](uint32_t vi) { return IviSession_Unlock(vi, nullptr); },
   };
   // The handle 1000 further on has not been issued, since handles rise by one.
-  for (uint32_t vi : {0u, disposed, disposed + 1000})
+  for (uint32_t vi : {0u, disposed, disposed + 1000}) {
     for (const auto& call : calls) EXPECT_EQ(call(vi), kIviSessionInvalidHandle) << vi;
+    // The waiter count has no status to return: for a bad handle nobody waits.
+    EXPECT_EQ(IviSessionLockWaiters(vi), 0u) << vi;
+  }
   // 0 is left out because the error functions accept it: there it means the calling thread's own
   // record.
   for (uint32_t vi : {disposed, disposed + 1000}) {
@@ -281,7 +284,7 @@
   });
   // Makes sure the waiter is really blocked, so the test covers a wake-up and not a lock that was
   // free.
-  AwaitWaiter(vi);
+  AwaitWaiters(vi, 1);
   order.push_back("holder");
   EXPECT_EQ(IviSession_Unlock(vi, nullptr), 0);
   waiter.join();
@@ -320,6 +323,37 @@
   IviSession_Dispose(vi);
 }
 
+TEST(SessionLibraryThreads, OneUnlockServesAllWaitersAndTheCountFollows) {
+  const uint32_t vi = NewSession();
+  EXPECT_EQ(IviSessionLockWaiters(vi), 0u) << "the lock is free";
+  ASSERT_EQ(IviSession_Lock(vi, nullptr), 0);
+  EXPECT_EQ(IviSessionLockWaiters(vi), 0u) << "the holder does not wait";
+  std::thread([&] { EXPECT_FALSE(IviSessionTryLock(vi)); }).join();
+  EXPECT_EQ(IviSessionLockWaiters(vi), 0u) << "a refused try does not wait";
+
+  constexpr size_t kWaiters = 3;
+  // Guarded by the session lock alone, like the counters above.
+  size_t served = 0;
+  std::vector<std::thread> waiters;
+  for (size_t t = 0; t < kWaiters; ++t) {
+    waiters.emplace_back([&] {
+      EXPECT_EQ(IviSession_Lock(vi, nullptr), 0);
+      ++served;
+      EXPECT_EQ(IviSession_Unlock(vi, nullptr), 0);
+    });
+  }
+  AwaitWaiters(vi, kWaiters);
+  EXPECT_EQ(IviSessionLockWaiters(vi), kWaiters);
+  EXPECT_EQ(served, 0u) << "the lock is still held here";
+  // The holder unlocks once. Each waiter must then pass the lock on, or a join below hangs.
+  EXPECT_EQ(IviSession_Unlock(vi, nullptr), 0);
+  for (std::thread& t : waiters) t.join();
+  EXPECT_EQ(served, kWaiters);
+  EXPECT_EQ(IviSessionLockWaiters(vi), 0u) << "all were served";
+  EXPECT_EQ(IviSession_Unlock(vi, nullptr), kIviSessionNotLocked);
+  IviSession_Dispose(vi);
+}
+
 TEST(SessionLibraryThreads, DisposeWakesWaitersWithTheInvalidHandle) {
   const uint32_t vi = NewSession();
   ASSERT_EQ(IviSession_Lock(vi, nullptr), 0);
@@ -328,7 +362,7 @@
   std::vector<int32_t> results(3, 0);
   std::vector<std::thread> waiters;
   for (int32_t& result : results) waiters.emplace_back([&result, vi] { result = IviSession_Lock(vi, nullptr); });
-  while (IviSessionLockWaiters(vi) < results.size()) std::this_thread::yield();
+  AwaitWaiters(vi, results.size());
   // Disposal needs no unlock first. The joins below return only if it wakes all three waiters.
   EXPECT_EQ(IviSession_Dispose(vi), 0);
   for (std::thread& t : waiters) t.join();
